In the stored-hash check, the rule that the smallest faulty index wins, with -1 meaning nothing found, is spelled out separately for a leaf entry past the end and for a branch layout fault, and again when the workers' findings are combined. The spellings differ, so a reader has to prove that they agree. The mismatch lists are combined by yet another route. Please state the rule once and combine all the findings of a worker in one pass. The result must stay the same: faults, counts, and listed indices with their order and limit.

The check reports the smallest index for two kinds of fault: a leaf whose kv entry reaches past the end, held in `entryPastEnd`, and a branch whose record contradicts the layout, held in `layout`. Both use -1 for "none", so the smaller value cannot simply be taken with `std::min`. Each comparison has to treat a negative value on either side as absent, and that small piece of logic is currently written out wherever it is needed.

There are four such places, and they do not look alike. The leaf chunk tests `bad >= 0` and then compares `bad` with `found.entryPastEnd`. The branch chunk only asks whether `found.layout.branch` is still negative, so there the first fault wins rather than the smallest. The final loop over `found` contains two more full conditions, one for each kind of fault. Anyone who changes the meaning of "none" or the choice of winner has to find all four and notice that one of them relies on the order of the work.

That shorter form in the branch chunk is correct only if a worker meets its branches in ascending order. Within a chunk `a` grows, and chunks are probably handed to a worker in ascending order too, so the first fault is also the smallest. Using the smallest-index rule there gives the same answer under that order and no longer depends on it. The extra comparison costs nothing that matters, because it runs only for a branch that `checkBranchWith` has already rejected.

I put the rule into one predicate, `comesBefore`, and build two overloads of `keepSmallest` on it. One takes an `int64_t` and the other a `BranchFault`, because a layout fault must carry its `what` text along with its index. A single function over indices would leave the caller to copy the text separately, which brings the condition back. A template over both types would need a way to reach the index and would be longer than the two short functions it replaces.

The mismatch lists are the other half of the combining step. At present `merge` takes the whole vector of findings and a pointer to member, walks all the workers, and is called twice, once for `leaves` and once for `branches`. Together with the loop for the faults, that makes three passes over `found`. I prefer a function that adds one `Mismatches` to another, `addAll`, so that the existing loop handles all four fields of a worker in four parallel statements and the pointer to member goes away.

Adding one worker at a time means that the list is cut to `kListedMismatches` after each worker instead of once at the end, so I need to be sure this loses nothing. An index is dropped only when `kListedMismatches` smaller or equal entries stand before it in the sorted list. Later workers can only push further small indices in front of it, so it could not have been in the final list either. The count is summed separately from the list and is never cut, so the totals are unaffected. This belongs in a comment, because the early cut is the one step that a reader might doubt.

Take two workers whose `entryPastEnd` values are 9000 and 5000. The present loop stores 9000 first, then replaces it because 5000 is smaller, and the result is 5000. With `keepSmallest`, `comesBefore(9000, -1)` is true and `comesBefore(5000, 9000)` is true, so the result is again 5000. If the second worker has -1 instead, both versions refuse it and keep 9000. For equal indices the comparison is strict in both, so the stored value stays.

For the lists, suppose that one worker holds leaves 3 and 9 with a count of 2, and another holds leaf 5 with a count of 1. The present `merge` gathers 3, 9, 5, sorts them to 3, 5, 9 and reports a count of 3. With `addAll`, the result is 3, 9 after the first worker and 3, 5, 9 with a count of 3 after the second. I keep `std::sort` rather than switching to a linear merge, since the lists are short and the sort does not require its inputs to be ordered.

Outside the anonymous namespace only the body of `checkStoredHashes` changes, so the verify mode and the tests that call it need no attention. `result.failure` is still set before the loop. When no worker has been started, `found` is empty, the loop does nothing, and the result keeps its default values, with empty lists and zero counts, just as `merge` gives for an empty vector.

A test should pin the outcome rather than the helpers: two bad entries and two layout faults in different chunks, checked with one worker and with several, always reporting the smaller index and, for the branch, the text that belongs to it. A second case should spread more than `kListedMismatches` wrong hashes over many chunks and expect the smallest indices in ascending order together with the full count. Both should pass before and after this work.

@@ -42,6 +42,21 @@
   int64_t entryPastEnd = -1;
   Mismatches leaves, branches;
 };
+
+// Whether the record at index comes before the one at found, the smallest so
+// far; in both, -1 stands for no record.
+bool comesBefore(int64_t index, int64_t found) {
+  return index >= 0 && (found < 0 || index < found);
+}
+
+// Keep in found the smaller index, or the fault of the smaller index: both
+// when a worker records a fault and when the workers' findings are combined.
+void keepSmallest(int64_t& found, int64_t index) {
+  if (comesBefore(index, found)) found = index;
+}
+void keepSmallest(BranchFault& found, const BranchFault& fault) {
+  if (comesBefore(fault.branch, found.branch)) found = fault;
+}
 
 void add(Mismatches& m, int64_t index) {
   if (m.first.size() < kListedMismatches) m.first.push_back(index);
@@ -166,7 +181,7 @@
   const int64_t bad = hashLeafGroups(mapped, lo, hi, in.leafScratch, compare(0));
   // The leaves after a bad entry in this chunk go unhashed: the run reports
   // the bad entry, and the smallest one lies at or before it.
-  if (bad >= 0 && (found.entryPastEnd < 0 || bad < found.entryPastEnd)) found.entryPastEnd = bad;
+  keepSmallest(found.entryPastEnd, bad);
 }
 
 void checkBranchChunk(const Buffers& in, int64_t lo, int64_t hi, Findings& found) {
@@ -202,7 +217,7 @@
       // read outside the files.
       const Branch b = branchAt(a);
       if (const char* what = checkBranchWith(branchAt, b, a, branchCount, leafCount)) {
-        if (found.layout.branch < 0) found.layout = BranchFault{a, what};
+        keepSmallest(found.layout, BranchFault{a, what});
         continue;
       }
       const Children c = children(b, a);
@@ -220,16 +235,15 @@
   }
 }
 
-// The smallest indices of every worker's list, ascending, and the totals.
-Mismatches merge(const std::vector<Findings>& all, Mismatches Findings::*kind) {
-  Mismatches m;
-  for (const Findings& f : all) {
-    m.count += (f.*kind).count;
-    m.first.insert(m.first.end(), (f.*kind).first.begin(), (f.*kind).first.end());
-  }
+// Adds the mismatches of from to m: the totals, and the smallest indices of
+// both lists, ascending. An index cut off here has kListedMismatches others
+// before it, so adding one worker after another lists the same indices as
+// sorting all the workers' lists together.
+void addAll(Mismatches& m, const Mismatches& from) {
+  m.count += from.count;
+  m.first.insert(m.first.end(), from.first.begin(), from.first.end());
   std::sort(m.first.begin(), m.first.end());
   if (m.first.size() > kListedMismatches) m.first.resize(kListedMismatches);
-  return m;
 }
 
 }  // namespace
@@ -279,16 +293,11 @@
   StoredHashCheck result;
   result.failure = threads.failure("проверка хешей");
   for (const Findings& f : found) {
-    if (f.layout.branch >= 0 &&
-        (result.layout.branch < 0 || f.layout.branch < result.layout.branch)) {
-      result.layout = f.layout;
-    }
-    if (f.entryPastEnd >= 0 && (result.entryPastEnd < 0 || f.entryPastEnd < result.entryPastEnd)) {
-      result.entryPastEnd = f.entryPastEnd;
-    }
-  }
-  result.leaves = merge(found, &Findings::leaves);
-  result.branches = merge(found, &Findings::branches);
+    keepSmallest(result.layout, f.layout);
+    keepSmallest(result.entryPastEnd, f.entryPastEnd);
+    addAll(result.leaves, f.leaves);
+    addAll(result.branches, f.branches);
+  }
   return result;
 }
 
